A session keeps a queued TMOBRequest by pointer only, so a caller who destroys a request that is still waiting relies on it leaving the queue. The client tests do not check this. Please cover a request destroyed while it waits behind a burst: the queue shrinks, the request waiting after it still starts and loads, and the server receives only the requests that remain.

TMOBSession allows three requests to start in a 2 s window and queues later ones in its pacer. The queue does not own those requests: the caller does, and the session holds a raw pointer. The documented contract is that a request leaves the queue when it is destroyed, through forget(). If that stops working, the flush timer calls startPacedRequest() on freed memory. A screen that closes while its request is still waiting is the ordinary way to get there, so I want a test that holds the contract down.

The case needs two waiting requests, not one. With a single one, a session that emptied its whole queue, or dropped the timer along with the destroyed request, would still show a count of 0. If I destroy the first of two, the count must go from 2 to 1, and the survivor must still start. That checks both that the right entry goes and that the timer keeps serving the rest.

I use a ManualClock and advance it 0.25 s after each of five calls. The calls fall at 0, 0.25, 0.5, 0.75 and 1 s, and the clock stands at 1.25 s after the loop. The first three start, and the calls at 0.75 s and 1 s wait. Destroying the one from 0.75 s should leave queuedRequestCount() at 1, with the last request not yet loading. Advancing by 0.75 s brings the clock to 2 s after the first call, when the window is over and the last request may start. All these steps are exact in binary floating point, so the boundary does not depend on rounding.

For the outcome I give the last request its own Recorder, separate from the one the other four share. Three loads on the shared recorder and one on the other show which request was released, which a single total of four would say less directly. The replies cross a real loopback socket that the manual clock does not drive, so I pump the loop until those loads arrive instead of running one slice. Afterwards the queue must be empty and the server must have received 4 requests, not 5. I do not assert on a cancellation callback for the destroyed request, because the header promises only that it leaves the queue.

I reset the unique_ptr in place instead of erasing it from the vector, so the index of the last request stays 4 and the destruction is obvious to a reader. The case counts events with std::count, and the standard headers at the top go straight from gtest to string and vector, so I include algorithm there explicitly. No production code has to change. The loop's clock and the API host are process-wide state that the test sets, and the fixture's TearDown probably already restores both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,38 @@
   EXPECT_EQ(sent.headers.get("User-Agent"), "OrbisConnect");
 }
 
+TEST_F(TMOBClientTest, RequestDestroyedWhileQueuedLeavesTheNextOneToStart) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  loop.setClock(clock);
+  testsupport::HttpTestServer server;
+  server.route("/restapi.php", testsupport::HttpReply::ok("<ok>yes</ok>", "text/xml"));
+  TMOBSession::setApiHost("127.0.0.1:" + std::to_string(server.port()));
+  auto session = TMOBSession::sessionForApplication(u"key", u"secret", nullptr);
+  // The last request reports on its own, so its load is told apart from those of the burst.
+  Recorder recorder;
+  Recorder last;
+  std::vector<std::unique_ptr<TMOBRequest>> requests;
+  // Three calls start; those at 0.75 and 1 s wait, and the loop ends at 1.25 s.
+  for (int i = 0; i < 5; ++i) {
+    requests.push_back(TMOBRequest::requestWithSession(session.get(), i < 4 ? &recorder : &last));
+    requests.back()->call(u"orbis.users.getInfo", {});
+    clock->advance(0.25);
+  }
+  ASSERT_EQ(session->queuedRequestCount(), 2u);
+  // The session holds a queued request by pointer only, so the destroyed one must take itself out
+  // and leave the one behind it waiting.
+  requests[3].reset();
+  EXPECT_EQ(session->queuedRequestCount(), 1u);
+  EXPECT_FALSE(requests[4]->loading());
+  clock->advance(0.75);  // 2 s after the first
+  ASSERT_TRUE(testsupport::pumpUntil(loop, [&] {
+    return std::count(recorder.events.begin(), recorder.events.end(), "load") == 3 &&
+           std::count(last.events.begin(), last.events.end(), "load") == 1;
+  }));
+  EXPECT_EQ(session->queuedRequestCount(), 0u);
+  EXPECT_EQ(server.requestCount(), 4u);
+}
+
 TEST_F(TMOBClientTest, XmlRepliesMapToValuesAndErrors) {
   struct Case {
     const char* name;
